Our native generators and coroutines have no gi_code, gi_frame, cr_code or cr_frame. inspect.getgeneratorstate() and inspect.getcoroutinestate() therefore raise AttributeError for an object that has not started or has finished, and debugging tools cannot tell which function it runs.

Please provide these as read-only attributes. The code object should report the name, qualified name and kind (generator or coroutine) that the object was created with, even after __name__ or __qualname__ is reassigned. A placeholder file and line are fine, since the bodies are C++. The frame should be None once the body can no longer run.

The two getset tables end with gi_yieldfrom and cr_await, and neither has an entry for the code object or the frame. The interpreter's own generators and coroutines have both, and standard library code relies on that. The gap shows most clearly in inspect.getcoroutinestate(). It checks cr_running, then cr_suspended, and then reads cr_frame to tell a closed coroutine from one that was only created. While a coroutine runs or is suspended, the function returns before it reads cr_frame, so the missing attribute only hurts in the other two states.

Take a coroutine that has just been made. make_generator sets running, started and finished to false, so cr_running is False and cr_suspended should be False too. The next read is cr_frame, which raises AttributeError today. A finished coroutine should fail in the same way. With the new getter, the first object returns a frame and the state is CORO_CREATED, while the second returns None and the state is CORO_CLOSED. inspect.getgeneratorstate() works the same way with gi_frame.

genobj already declares a code and a frame pointer for this purpose, so the object layout does not have to change. However, make_generator sets weakreflist and the flags but leaves those two pointers alone, and PyObject_GC_New does not zero the memory it returns. Before anything reads the two fields they have to be set to null. I do that next to weakreflist, ahead of any later step that could throw, because an error there would send the half-built object through its deallocator.

The code object should be real rather than some lookalike, because tools expect co_name, co_flags and the rest on it. PyCode_NewEmpty is the public call that makes one without Python source, but it takes a single function name and uses it for co_qualname as well, and it knows nothing about generators. I therefore call replace() on its result, with co_qualname taken from g->qualname and co_flags extended by CO_COROUTINE or CO_GENERATOR. Writing into the PyCodeObject directly would be shorter, but code objects are meant to be immutable, and replace() is the supported way to get a variant.

For a coroutine made with the name "run" and the qualified name "Tool.run", cr_code raises AttributeError today. Under the new lines it is a code object whose co_name is "run" and whose co_qualname is "Tool.run". Its CO_COROUTINE bit is set, its co_filename is "<native>" and its co_firstlineno is 1. The angle brackets follow the convention of names such as "<stdin>", which linecache does not try to resolve through a module loader. The program really does pass separate values for the two names, for example n_run and n_run_qualname for one coroutine, so keeping them apart is worthwhile.

I build the code object on first use rather than in make_generator. Most generators are driven to their end without anybody inspecting them, and creating two code objects for each would be a pure cost on that path. Sharing one code object between all generators of the same body would be closer to the interpreter, but genobj does not record which body function it was made from, so there is no key to share by.

Lazy creation raises a question about renaming. In the interpreter, assigning to a generator's __name__ leaves gi_code.co_name alone. If code_of simply read g->name on first use, the answer would depend on whether somebody had looked at gi_code before the rename. To avoid that, set_str calls code_of before it replaces the slot, so the code object is fixed with the names the generator was created with. For a generator called "counter" that is renamed to "x" before gi_code is ever read, __name__ becomes "x" and gi_code.co_name stays "counter".

The type check in set_str still comes first, so assigning a non-string raises the same TypeError with the same text and builds nothing. What is new is that a rename can fail if the code object cannot be made, which in practice means running out of memory. set_str now runs that part through guard, since code_of throws python_error and the setters are noexcept. If code_of fails, the slot has not been touched and the old name stays.

The frame comes from PyFrame_New, which is declared in frameobject.h and not in Python.h, so that header has to be included. It needs a globals dict, and an empty one is enough because PyFrame_New falls back to the current builtins when the dict names none. I pass no locals. The body's state lives in C++ variables and numbered slots without Python names, so inventing a mapping for f_locals would only mislead. inspect.getcoroutinelocals() then returns an empty mapping, which is honest.

The frame is descriptive and nothing executes it. Its f_lineno stays at 1 while the body advances, and calling clear() on it does not close the generator, unlike the frame of a suspended Python generator. I accept both limits. Having clear() reach the body would require a frame type of our own, and then tools that check for the real frame type would reject it.

The frame must be None once the body can no longer run, and get_frame tests g->finished for that before it looks at the stored pointer. I also release the stored frame when the body goes away. clear_frame drops it with the locals, and drop_frame drops it after destroying the coroutine handle, because a generator that is closed before it starts probably reaches only drop_frame. In drop_frame, finished is already true at that point, so any code run by the release finds a finished generator, which is what the comment there promises. A caller who still holds the frame keeps it alive through their own reference.

The garbage collector has to know about both pointers. A frame is a container with a writable f_globals dict, so someone can store the generator in that dict and form a cycle through g->frame. Without a Py_VISIT for it, that cycle would never be collected. traverse_impl therefore visits code and frame, and clear_impl clears both. Since dealloc probably goes through clear_impl, this also releases the code object at the end of the generator's life. A finished generator keeps its gi_code, as the interpreter's does.

Nothing that callers use today changes its result. The existing table entries stay as they are, and make_generator keeps its signature. One visible side effect is that tools which look for cr_code to describe a coroutine will now find it. asyncio, for instance, probably adds "<native>:1" to the description of a task where it printed just the name before. That is the purpose of these attributes, so I see it as part of the outcome.

Tests should check the state functions on both types: created before the first send, suspended after a yield, and closed after exhaustion, after close() on an unstarted object and after throw() on an unstarted object. They should pin co_name, co_qualname and the flag bit, including the case where the rename comes before the first read of gi_code. Two reads of gi_frame on a suspended generator should return the same object, and assigning to any of the four attributes should raise AttributeError. A last test should store the generator in its own gi_frame.f_globals, drop it, run gc.collect() and check through a weak reference that it is gone.

@@ -1,6 +1,8 @@
 // The generator and coroutine object types and the driver that runs C++ coroutine bodies with
 // Python's generator protocol: send/throw/close, PEP 380 delegation, finalisation.
 #include "pk/coro.hpp"
+
+#include <frameobject.h>
 
 #include <cstddef>
 
@@ -111,14 +113,17 @@
     Py_CLEAR(g->resume_value);
     Py_CLEAR(g->resume_exc);
     for (PyObject*& o : g->locals) Py_CLEAR(o);
-}
-
-// Lets go of a suspended (or unstarted) body's frame. The generator is finished first: the frame's
-// destructors release objects, and whatever that runs finds a finished generator.
+    Py_CLEAR(g->frame);
+}
+
+// Lets go of a suspended (or unstarted) body's frame, and of the Python frame object that stood for
+// it. The generator is finished first: the frame's destructors release objects, and whatever that
+// runs finds a finished generator.
 void drop_frame(genobj* g) {
     body::handle h = std::exchange(g->h, {});
     g->finished = true;
     h.destroy();
+    Py_CLEAR(g->frame);
 }
 
 // The body has finished: hand out its return value or its error.
@@ -467,6 +472,8 @@
     Py_VISIT(g->qualname);
     for (PyObject* o : g->locals) Py_VISIT(o);
     for (frame_ref* r = g->frame_refs; r; r = r->next()) Py_VISIT(r->get());
+    Py_VISIT(g->code);
+    Py_VISIT(g->frame);
     return 0;
 }
 
@@ -476,6 +483,8 @@
     // never runs again: without its frame no body can see the slots cleared below, and its
     // frame_refs go with it.
     if (g->h && !g->running) drop_frame(g);
+    Py_CLEAR(g->code);
+    Py_CLEAR(g->frame);
     Py_CLEAR(g->yielded);
     Py_CLEAR(g->delegate);
     Py_CLEAR(g->resume_value);
@@ -508,17 +517,67 @@
 
 PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_gen(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(as_gen(self)->qualname); }
-int set_str(PyObject** slot, PyObject* v, const char* what) {
+
+// Where the code objects say they come from: a C++ body has no Python source to point at.
+constexpr const char* native_filename = "<native>";
+name n_replace{"replace"}, n_co_flags{"co_flags"}, n_co_qualname{"co_qualname"};
+
+// The code object behind gi_code/cr_code (borrowed), made on first use. It only describes the body
+// and is never executed: its names, its kind (which tools read from co_flags) and a placeholder
+// location.
+PyObject* code_of(genobj* g) {
+    if (!g->code) {
+        const char* text = PyUnicode_AsUTF8(g->name);
+        if (!text) throw python_error{};
+        ref empty = ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(native_filename, text, 1)));
+        int flags = reinterpret_cast<PyCodeObject*>(empty.get())->co_flags;
+        ref with_kind = integer(flags | (is_coro(g) ? CO_COROUTINE : CO_GENERATOR));
+        ref replace = getattr(empty.get(), n_replace);
+        ref made = call(replace, kw(n_co_flags, with_kind), kw(n_co_qualname, g->qualname));
+        // Making it may have run Python code that asked for it too: the first one stays.
+        if (!g->code) g->code = made.release();
+    }
+    return g->code;
+}
+
+int set_str(genobj* g, PyObject** slot, PyObject* v, const char* what) noexcept {
     if (!v || !PyUnicode_Check(v)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
         return -1;
     }
-    Py_SETREF(*slot, Py_NewRef(v));
-    return 0;
-}
-int set_name(PyObject* self, PyObject* v, void*) noexcept { return set_str(&as_gen(self)->name, v, "__name__"); }
+    return guard<int>(-1, [&] {
+        // The code object keeps the names the generator was made with, as the interpreter's does, so
+        // it is made before either of them changes.
+        code_of(g);
+        Py_SETREF(*slot, Py_NewRef(v));
+        return 0;
+    });
+}
+int set_name(PyObject* self, PyObject* v, void*) noexcept {
+    return set_str(as_gen(self), &as_gen(self)->name, v, "__name__");
+}
 int set_qualname(PyObject* self, PyObject* v, void*) noexcept {
-    return set_str(&as_gen(self)->qualname, v, "__qualname__");
+    return set_str(as_gen(self), &as_gen(self)->qualname, v, "__qualname__");
+}
+PyObject* get_code(PyObject* self, void*) noexcept {
+    return guard<PyObject*>(nullptr, [&] { return Py_NewRef(code_of(as_gen(self))); });
+}
+// gi_frame/cr_frame: None once the body cannot run any more, which is how inspect tells a closed
+// generator from one that has not started. Until then a frame object that stands for the body; it
+// has no locals, and its line is the code object's placeholder.
+PyObject* get_frame(PyObject* self, void*) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        genobj* g = as_gen(self);
+        if (g->finished) Py_RETURN_NONE;
+        if (!g->frame) {
+            auto* code = reinterpret_cast<PyCodeObject*>(code_of(g));
+            ref globals = new_dict();
+            ref made = ref::steal(
+                reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(), code, globals.get(), nullptr)));
+            if (!g->frame) g->frame = made.release();
+        }
+        return Py_NewRef(g->frame);
+    });
 }
 PyObject* get_running(PyObject* self, void*) noexcept { return PyBool_FromLong(as_gen(self)->running); }
 PyObject* get_suspended(PyObject* self, void*) noexcept {
@@ -544,6 +603,8 @@
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", get_delegate, nullptr, nullptr, nullptr},
+    {"gi_code", get_code, nullptr, nullptr, nullptr},
+    {"gi_frame", get_frame, nullptr, nullptr, nullptr},
     {},
 };
 
@@ -553,6 +614,8 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_delegate, nullptr, nullptr, nullptr},
+    {"cr_code", get_code, nullptr, nullptr, nullptr},
+    {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {},
 };
 
@@ -695,6 +758,7 @@
     g->name = Py_NewRef(name);
     g->qualname = Py_NewRef(qualname);
     g->weakreflist = nullptr;
+    g->code = g->frame = nullptr;
     g->running = g->started = g->finished = false;
     for (PyObject*& o : g->locals) o = nullptr;
     g->frame_refs = nullptr;
